The option table tests work out the same things by hand more than once. Flag sets are collected by two nearly identical loops, set differences are written out separately for unknown, missing and undocumented library options, and a row's module list is split in two tests. The test that loads modules also picks a value one way for the row itself and another way for the rows it needs. Each of these should be settled in one place, so that a change to how a row is read is made once. Every check must stay as strict as it is now.

Most of these tests walk OptionRows() and derive small facts from each row: its flag, its modules, a value it accepts, the name of a choice. The checks themselves are sound. The trouble is that the derivations sit inline, often twice, so a reader has to compare near-copies to learn whether they differ on purpose.

The first pair is TableFlags and LibraryFlags. Both skip rows with an empty flag and insert the rest into a set, and LibraryFlags adds one condition on the row's scope. Because that condition compares with a bool, LibraryFlags(true) and LibraryFlags(false) split the flagged rows into two halves that together are the whole table. TableFlags can therefore be the union of the two calls, and the loop with its empty-flag rule exists once.

I considered a helper that takes a predicate, with both functions passing a lambda. It works, but it brings in a template and an always-true lambda to save one short loop. The union says the same thing with std::set::merge, which accepts the temporary that the second call returns. The only cost is that LibraryFlags must be defined before TableFlags, so the two change places.

The second repetition is the set difference. Unknown walks the named flags and keeps those the table lacks, while Missing walks the table and keeps those the text does not name. They are the same operation with the operands swapped. The help test contains a third form of it: a loop over LibraryFlags(true) that expects each flag to be contained in the library part of the help.

A single function, Without, covers all three. It takes the first set by value, erases what the second contains, and returns the rest. std::set_difference would also do, but it needs an inserter and four iterators, and std::erase_if on a set reads closer to the intent. Unknown and Missing stay as names, because the tests that use them read better with those words than with two bare sets in an order one has to remember.

A small example shows that nothing shifts. Suppose the table holds --clock and --zi and a text names --clock and --mars. Under the present loops Unknown gives {--mars} and Missing gives {--zi}. With Without, the first call removes the table's flags from the named ones and leaves {--mars}, and the second removes the named flags from the table's and leaves {--zi}. The results are the same sets in the same order, since both are std::set<std::string>.

The help check keeps its strength as well. The present loop fails once for each undocumented library flag. Comparing the difference with an empty set fails once and prints every flag that is left over. It passes in exactly the same situations, because the difference is empty precisely when every library flag is contained in the help's set.

The third repetition is the module list. A row writes its modules as words in one string_view, and two tests build an istringstream from it and extract the words in the loop header. ModulesOf returns them as a vector, so each test simply iterates. A row without modules yields an empty vector, and the loop body then does not run, just as extraction from an empty stream fails at once today.

The fourth point is the one with some substance. In the test that loads modules, the row itself gets a value chosen by its form: the first word for kWord, low for kNumber, the fallback for kOptionalText, and an empty text otherwise. The rows it needs, however, all get std::to_string(needed->low), whatever their form. That is right for a number. For a switch it hands over the text of a bound that has no meaning there, and for a needed kWord row it would probably be refused.

Take a kNumber row with low at 1 that needs a kSwitch row whose low is left at its default of 0. Today the first is read with "1" and the second with "0". Once both go through SampleValue, the first still gets "1" and the second gets an empty text. The header says that a kSwitch row takes no value, and the present test already passes an empty text whenever the row under test is itself a switch, so this is the form the reader is meant to accept. A needed number still gets its low, exactly as before.

With one way to choose a value, the separate read of the row and the loop over its needs become one loop that starts at the row and follows needs until OptionNamed finds nothing. The order of the reads is unchanged: the row first, then what it needs, then what that needs. The end condition is the one the present loop already relies on, since it too stops when OptionNamed answers null for the last row's needs. I also print the flag of the row being read, because the surrounding trace names only the row under test, and a refusal further along the chain would otherwise be ambiguous.

The last simplification is in the test of words and choices. It finds the first word of a choice by scanning all the words and guarding the assignment with first.empty(), so an emptiness test stands in for "not found yet". std::find_if says directly that the first match is wanted. With words a and b standing for choice 0 and c for choice 1, checking b gives a under both forms. The search cannot come back empty-handed, because the word being checked is itself in row.words and matches its own choice, so dereferencing the result is safe. It moves inside the condition that the name is not empty, which is the only place its result is used.

The includes need some attention. The helpers use std::istringstream and std::vector in their own right, and the tests use std::find and now std::find_if. These types and algorithms probably arrive through other headers already, but naming <algorithm>, <sstream> and <vector> here means the file does not depend on that.

There is no new behaviour of the program to pin down, so no new test case is called for. What matters is that each existing assertion survives: the unknown and missing flags, the existence of every module's script, the loading of every program a module needs, and the name a choice reads back as. Each of them keeps its condition. The one input that differs is the value given to a needed row that is not a number, and that value now follows the row's own form.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "query/query_action.h"
 #include "query/script_modules.h"
@@ -36,14 +39,6 @@
   return flags;
 }
 
-std::set<std::string> TableFlags() {
-  std::set<std::string> flags;
-  for (const OptionRow& row : OptionRows()) {
-    if (!row.flag.empty()) flags.insert(std::string(row.flag));
-  }
-  return flags;
-}
-
 // The flags of the chart library's rows, or of the others.
 std::set<std::string> LibraryFlags(bool library) {
   std::set<std::string> flags;
@@ -51,6 +46,13 @@
     if (!row.flag.empty() && (row.scope == velmora::OptionScope::kLibrary) == library)
       flags.insert(std::string(row.flag));
   }
+  return flags;
+}
+
+// The flags of all the rows.
+std::set<std::string> TableFlags() {
+  std::set<std::string> flags = LibraryFlags(true);
+  flags.merge(LibraryFlags(false));
   return flags;
 }
 
@@ -67,22 +69,33 @@
   return {run.out.substr(0, library), run.out.substr(library)};
 }
 
+// Those of `flags` that are not among `others`.
+std::set<std::string> Without(std::set<std::string> flags, const std::set<std::string>& others) {
+  std::erase_if(flags, [&others](const std::string& flag) { return others.contains(flag); });
+  return flags;
+}
+
 // The options a text names that are no row's.
-std::set<std::string> Unknown(const std::set<std::string>& named) {
-  std::set<std::string> unknown;
-  const std::set<std::string> table = TableFlags();
-  for (const std::string& flag : named) {
-    if (!table.contains(flag)) unknown.insert(flag);
-  }
-  return unknown;
-}
-
-std::set<std::string> Missing(const std::set<std::string>& named) {
-  std::set<std::string> missing;
-  for (const std::string& flag : TableFlags()) {
-    if (!named.contains(flag)) missing.insert(flag);
-  }
-  return missing;
+std::set<std::string> Unknown(const std::set<std::string>& named) { return Without(named, TableFlags()); }
+
+// The rows' options that a text does not name.
+std::set<std::string> Missing(const std::set<std::string>& named) { return Without(TableFlags(), named); }
+
+// The modules a row names, which it writes as words in one text.
+std::vector<std::string> ModulesOf(const OptionRow& row) {
+  std::vector<std::string> modules;
+  std::istringstream words{std::string(row.modules)};
+  for (std::string module; words >> module;) modules.push_back(module);
+  return modules;
+}
+
+// A value to give a row by its form: its first word, its lowest number or
+// its fallback; empty for a switch, which takes none, and for a text.
+std::string SampleValue(const OptionRow& row) {
+  if (row.form == velmora::OptionForm::kWord) return std::string(row.words[0].word);
+  if (row.form == velmora::OptionForm::kNumber) return std::to_string(row.low);
+  if (row.form == velmora::OptionForm::kOptionalText) return std::string(row.fallback);
+  return "";
 }
 
 TEST(OptionTable, HelpShowsEveryRowAndNoOtherOption) {
@@ -93,9 +106,7 @@
   EXPECT_NE(help.library.find(velmora::LibraryOptionsUsage()), std::string::npos);
   const std::set<std::string> library = FlagsIn(help.library);
   EXPECT_EQ(Unknown(library), std::set<std::string>{});
-  for (const std::string& flag : LibraryFlags(true)) {
-    EXPECT_TRUE(library.contains(flag)) << flag;
-  }
+  EXPECT_EQ(Without(LibraryFlags(true), library), std::set<std::string>{});
 }
 
 TEST(OptionTable, ManPageAndReadmeNameEveryOptionOfTheTableAndNoOther) {
@@ -133,8 +144,7 @@
     if (!row.request_key.empty()) {
       EXPECT_NE(scripts.find("q." + std::string(row.request_key)), std::string::npos);
     }
-    std::istringstream modules{std::string(row.modules)};
-    for (std::string module; modules >> module;) {
+    for (const std::string& module : ModulesOf(row)) {
       EXPECT_TRUE(std::filesystem::exists(kSource + "/script/" + module + ".js")) << module;
     }
     if (!row.control.empty()) {
@@ -162,19 +172,12 @@
   for (const OptionRow& row : OptionRows()) {
     if (row.modules.empty()) continue;
     SCOPED_TRACE(std::string(row.flag));
-    const std::string value = row.form == velmora::OptionForm::kWord           ? std::string(row.words[0].word)
-                              : row.form == velmora::OptionForm::kNumber       ? std::to_string(row.low)
-                              : row.form == velmora::OptionForm::kOptionalText ? std::string(row.fallback)
-                                                                               : std::string();
     velmora::QueryOptions options;
-    ASSERT_EQ(velmora::ReadOptionValue(row, value, options), std::nullopt);
-    for (const OptionRow* needed = velmora::OptionNamed(row.needs); needed;
-         needed = velmora::OptionNamed(needed->needs)) {
-      ASSERT_EQ(velmora::ReadOptionValue(*needed, std::to_string(needed->low), options), std::nullopt);
+    for (const OptionRow* given = &row; given; given = velmora::OptionNamed(given->needs)) {
+      ASSERT_EQ(velmora::ReadOptionValue(*given, SampleValue(*given), options), std::nullopt) << given->flag;
     }
     const std::vector<std::string_view>& loaded = velmora::ProgramsOfQuery(options, false);
-    std::istringstream modules{std::string(row.modules)};
-    for (std::string module; modules >> module;) {
+    for (const std::string& module : ModulesOf(row)) {
       for (const std::string_view program : velmora::ProgramsFor({std::string_view(module)})) {
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), program), loaded.end()) << module;
       }
@@ -194,12 +197,11 @@
       // It reads back as its choice's name, the first word of the choice;
       // a choice at the default is not given, so it reads back as nothing.
       const std::string name = velmora::OptionValueText(row, options);
-      std::string_view first;
-      for (const velmora::OptionWord& other : row.words) {
-        if (first.empty() && other.choice == word.choice) first = other.word;
-      }
       if (!name.empty()) {
-        EXPECT_EQ(name, first);
+        const auto first = std::find_if(row.words.begin(), row.words.end(), [&word](const velmora::OptionWord& other) {
+          return other.choice == word.choice;
+        });
+        EXPECT_EQ(name, first->word);
       }
       if (row.flag == "--clock") {
         EXPECT_EQ(velmora::ClockNamed(word.word), velmora::Clock(word.choice));
